The CHfcMenu tests leave much of the menu's declared behaviour unchecked. Nothing tests items appended from a description, setting an id or a command on its own, or enabling and checking all items at once. The observer checks don't look at which menu a report names, and they don't cover id or submenu changes. Please extend the tests to these cases, to refused operations staying silent, to the count of items found by command, and to submenu links that are replaced, partly deleted or reversed, so that regressions there are caught. Existing checks stay.

The menu class declares more than its tests hold it to. Its header separates an item's command from its id, offers AppendItem for items described field by field, and promises that an observer is told about id and submenu changes. The backends probably rely on these promises to keep a shown menu in step with its items, so a regression there would show up in widgets rather than here.

The clearest weakness in the present test code is CChangeLog. Its OnHfcMenuChanged leaves the CHfcMenu pointer unnamed and stores only the index. A test that reads m_aChanges can check how many reports came and in what sequence, but not which menu they named. If the menu passed a wrong pointer, the check against {0, 0, 0, -1, -1} would still succeed.

I want the log to keep the menu as well. One option is to turn m_aChanges into a vector of pairs, but then every existing comparison with a std::vector<int> would have to be rewritten, and the expected values would be harder to read. A second vector, m_aMenus, filled in the same call, leaves those comparisons as they are. The two vectors always have the same length, so position n in one belongs to position n in the other.

With that in place, the existing observer test can first confirm that all five reports name its own menu. Then the same log goes on a second menu, called other, which has two items. Changing the id of its item 1, attaching a submenu there and detaching it again should give three reports with index 1, and setting the id of item 0 of the first menu should give one report with index 0. The indexes are therefore {1, 1, 1, 0}. Today's log would store just that list and could not attribute any entry, while the new one also holds {&other, &other, &other, &menu}.

Before those changes, the same test should make requests that must fail. By then the first menu has lost its item 1 through DeleteItem(1), so renaming or disabling index 1 addresses nothing, and attaching other to itself is a loop. The log is cleared beforehand and must still be empty afterwards. This checks silence directly, which a comparison made only at the end of a longer sequence would blur.

The out-of-range checks deserve the same treatment. They ask for the id of item 6 and try to delete item 6, but they don't ask GetItem for a missing item, which the header says answers null. I add that for 6 and for -1, because an upper bound and a lower bound are separate comparisons. Reading the command of item 6 must give 0, while setting its id or its command must answer false.

AppendItem needs a test of its own because it takes a whole tagHfcMenuItem. The header says that program texts never mark a mnemonic, whereas a described label may. So I insert "_plain" and append "_Open" with m_bMnemonic set, and expect the flag to be false on the first item and true on the second. The described item also carries command 21 with no id, is disabled, and has the shortcut "o" with modifier 2. Its id must read back as 0, which shows that the command isn't copied into it.

InsertItem gives one number to both the command and the id, so a test that only inserts can't tell the two fields apart. With an item inserted under 10, setting its id to 20 must leave its command at 10. With another inserted under 11, setting its command to 31 must leave its id at 11. A mix-up between the two setters would fail at least one of these checks.

For EnableAllItems and CheckAllItems I start from one enabled and one disabled item, so that enabling everything has a visible effect on index 1. Then I uncheck item 0 and disable everything. Item 0 must be unchecked and item 1 still checked, which shows that the two states don't disturb each other. I don't assert what the two calls return, because the header doesn't define it, and a test shouldn't fix a guess.

ForEachCommand answers how many items it found, and the test that walks two levels down counts its own callbacks in found without looking at that answer. I add checks that the answer is 2 for command 4. For command 3, which sits on the item leading to the bottom menu, it must also be 2, because that item is reached through both items of top. Command 2 is on one of the top items and must give 1. This also shows that an item with a submenu is counted, not just followed.

The parent links have a case that is easy to break. Each menu keeps a list of the menus that hold it, and the same submenu may hang under two items. If deleting one of those items made the submenu forget its parent altogether, destroying the submenu would leave the other item with a dangling pointer. The new test deletes one of two such items, expects the survivor to move to index 0 with its link intact, then destroys the submenu and expects null there. In the same test another item has its submenu replaced, and that replacement must survive the destruction. Only index 0 may be reported.

Declaration order matters in that test. The replacement submenu is still attached when the test ends, and destroying it probably makes top report to its observer. The log therefore has to be declared before the menus, so that it is destroyed after them. Likewise the observer is set just before the submenu goes, so that how many reports a replacement makes doesn't matter here.

The last case is a loop that stops being one. While first holds second, attaching first under second must be refused and the standing link must remain. Once first lets go of second by setting null, the reverse link must be accepted. This would catch a stale record of the old relation that a refusal alone can't reveal. None of this needs a window, a backend or another include, and every expectation follows from the header or from the rule that operations on missing items change nothing.

@@ -25,7 +25,12 @@
 public:
     // Keeps the indexes in the order they arrive, so a test can check the number of reports and
     // their sequence together.
-    void OnHfcMenuChanged(CHfcMenu*, int index) override { m_aChanges.push_back(index); }
+    // Each index has its menu at the same position in m_aMenus, since one log may serve several.
+    void OnHfcMenuChanged(CHfcMenu* menu, int index) override {
+        m_aChanges.push_back(index);
+        m_aMenus.push_back(menu);
+    }
+    std::vector<CHfcMenu*> m_aMenus;
     std::vector<int> m_aChanges;
 };
 
@@ -54,6 +59,11 @@
     EXPECT_FALSE(menu.EnableItem(6, true));
     EXPECT_FALSE(menu.CheckItem(-1, true));
     EXPECT_EQ(menu.GetItemId(6), 0);
+    EXPECT_EQ(menu.GetItemCommand(6), 0u);
+    EXPECT_EQ(menu.GetItem(6), nullptr);
+    EXPECT_EQ(menu.GetItem(-1), nullptr);
+    EXPECT_FALSE(menu.SetItemId(6, 16));
+    EXPECT_FALSE(menu.SetItemCommand(6, 16));
     EXPECT_FALSE(menu.DeleteItem(6));
     char text[4];
     EXPECT_FALSE(menu.GetItemText(6, text, sizeof text));
@@ -62,6 +72,55 @@
     // The four bytes hold three letters and the terminator, so "middle" becomes "mid".
     EXPECT_STREQ(text, "mid");
     EXPECT_EQ(menu.GetNumItems(), 6);
+}
+
+TEST(HfcMenu, AppendedItemsKeepWhatTheirDescriptionGives) {
+    CHfcMenu menu;
+    ASSERT_TRUE(menu.InsertItem(0, 10, "_plain", 0));
+    tagHfcMenuItem described;
+    described.m_sText = "_Open";
+    described.m_bMnemonic = true;
+    described.m_uCommand = 21;
+    described.m_bEnabled = false;
+    described.m_sShortcutKey = "o";
+    described.m_iShortcutModifiers = 2;
+    ASSERT_TRUE(menu.AppendItem(described));
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"_plain", "_Open"}));
+    // The underscore of an inserted text is only a character; a described label marks its key.
+    EXPECT_FALSE(menu.GetItem(0)->m_bMnemonic);
+    EXPECT_TRUE(menu.GetItem(1)->m_bMnemonic);
+    // The description gives no id, and the command doesn't stand in for it.
+    EXPECT_EQ(menu.GetItemCommand(1), 21u);
+    EXPECT_EQ(menu.GetItemId(1), 0);
+    EXPECT_FALSE(menu.IsItemEnabled(1));
+    EXPECT_EQ(menu.GetItem(1)->m_sShortcutKey, "o");
+    EXPECT_EQ(menu.GetItem(1)->m_iShortcutModifiers, 2);
+}
+
+TEST(HfcMenu, IdsCommandsAndStatesChangeApart) {
+    CHfcMenu menu;
+    ASSERT_TRUE(menu.InsertItem(0, 10, "a", 0));
+    ASSERT_TRUE(menu.InsertItem(1, 11, "b", CHfcMenu::kFlagDisabled));
+    // Insertion gives the same number to the id and the command; setting one leaves the other.
+    ASSERT_TRUE(menu.SetItemId(0, 20));
+    EXPECT_EQ(menu.GetItemId(0), 20);
+    EXPECT_EQ(menu.GetItemCommand(0), 10u);
+    ASSERT_TRUE(menu.SetItemCommand(1, 31));
+    EXPECT_EQ(menu.GetItemCommand(1), 31u);
+    EXPECT_EQ(menu.GetItemId(1), 11);
+
+    menu.EnableAllItems(true);
+    menu.CheckAllItems(true);
+    for (int i = 0; i < menu.GetNumItems(); ++i) {
+        EXPECT_TRUE(menu.IsItemEnabled(i));
+        EXPECT_TRUE(menu.IsItemChecked(i));
+    }
+    menu.CheckItem(0, false);
+    menu.EnableAllItems(false);
+    EXPECT_FALSE(menu.IsItemEnabled(0));
+    EXPECT_FALSE(menu.IsItemEnabled(1));
+    EXPECT_FALSE(menu.IsItemChecked(0));
+    EXPECT_TRUE(menu.IsItemChecked(1));
 }
 
 TEST(HfcMenu, ObserverHearsOnlyRealChanges) {
@@ -80,6 +139,26 @@
     // In order: disabled, checked, renamed, inserted, deleted. Enabling an enabled item and
     // checking a checked one a second time add nothing.
     EXPECT_EQ(log.m_aChanges, (std::vector<int>{0, 0, 0, -1, -1}));
+    EXPECT_EQ(log.m_aMenus, (std::vector<CHfcMenu*>(5, &menu)));
+
+    CHfcMenu other;
+    other.InsertItem(0, 3, "d", 0);
+    other.InsertItem(1, 4, "e", 0);
+    other.SetObserver(&log);
+    log.m_aChanges.clear();
+    log.m_aMenus.clear();
+    // What is refused isn't reported: menu has no item 1 any more, and other can't hold itself.
+    EXPECT_FALSE(menu.RenameItem(1, "gone"));
+    EXPECT_FALSE(menu.EnableItem(1, false));
+    EXPECT_FALSE(other.SetSubMenu(1, &other));
+    EXPECT_TRUE(log.m_aChanges.empty());
+    // Ids and submenus count as changes of their item, and each report names the menu it is about.
+    ASSERT_TRUE(other.SetItemId(1, 5));
+    ASSERT_TRUE(other.SetSubMenu(1, &menu));
+    ASSERT_TRUE(other.SetSubMenu(1, nullptr));
+    ASSERT_TRUE(menu.SetItemId(0, 6));
+    EXPECT_EQ(log.m_aChanges, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(log.m_aMenus, (std::vector<CHfcMenu*>{&other, &other, &other, &menu}));
 }
 
 TEST(HfcMenu, SubmenusNeverFormACycleAndLeaveTheirParentsWhenDestroyed) {
@@ -109,6 +188,10 @@
         ++found;
     });
     EXPECT_EQ(found, 2) << "bottom is reached through both items";
+    // The answer is the number of visits; an item that leads to a submenu counts like any other.
+    EXPECT_EQ(top.ForEachCommand(4, [](CHfcMenu*, int) {}), 2);
+    EXPECT_EQ(top.ForEachCommand(3, [](CHfcMenu*, int) {}), 2);
+    EXPECT_EQ(top.ForEachCommand(2, [](CHfcMenu*, int) {}), 1);
 
     CChangeLog log;
     top.SetObserver(&log);
@@ -144,4 +227,37 @@
     SUCCEED();
 }
 
+TEST(HfcMenu, ASubmenuStaysLinkedThroughTheItemsThatStillHoldIt) {
+    CChangeLog log;  // outlives the menus, which may report while they are destroyed
+    CHfcMenu top;
+    auto sub = std::make_unique<CHfcMenu>();
+    auto replacement = std::make_unique<CHfcMenu>();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(top.InsertItem(i, i + 1, "item", 0));
+        ASSERT_TRUE(top.SetSubMenu(i, sub.get()));
+    }
+    ASSERT_TRUE(top.SetSubMenu(2, replacement.get()));
+    // The item after the deleted one moves up to 0 and keeps its submenu.
+    ASSERT_TRUE(top.DeleteItem(0));
+    EXPECT_EQ(top.GetSubMenu(0), sub.get());
+    top.SetObserver(&log);
+    sub.reset();
+    EXPECT_EQ(top.GetSubMenu(0), nullptr);
+    EXPECT_EQ(top.GetSubMenu(1), replacement.get());
+    EXPECT_EQ(log.m_aChanges, (std::vector<int>{0}));
+}
+
+TEST(HfcMenu, ALinkRefusedAsALoopIsTakenOnceTheOtherWayIsCut) {
+    CHfcMenu first;
+    CHfcMenu second;
+    first.InsertItem(0, 1, "second", 0);
+    second.InsertItem(0, 2, "first", 0);
+    ASSERT_TRUE(first.SetSubMenu(0, &second));
+    EXPECT_FALSE(second.SetSubMenu(0, &first));
+    EXPECT_EQ(first.GetSubMenu(0), &second);
+    ASSERT_TRUE(first.SetSubMenu(0, nullptr));
+    EXPECT_TRUE(second.SetSubMenu(0, &first));
+    EXPECT_EQ(second.GetSubMenu(0), &first);
+}
+
 }  // namespace
